The INI fuzz target checks a document only through `sections()` and the text that `format_ini` writes. Nothing in it calls `find` or `each_entry`, and it throws away what `set` returns. A lookup that misses an entry, returns another section's value or goes stale after a `set` would therefore pass unnoticed.

Make the target abort when `find` or `each_entry` disagrees with what the document holds, both after parsing and after the values are set. It should also abort when `set` denies replacing a held value with a different text, or reports a change for the text already held.

The target parses arbitrary bytes, sets values into the document and keeps a parallel map called `expected`. Every comparison of document contents goes through `values_of`, which walks `document.sections()`, and the remaining checks work on the text from `format_ini` or on the text of single numbers. That covers the parser, the ordering and the writer well. It says nothing about `find` and `each_entry`, which reach entries by section name and key.

The gap matters because `ini_document` keeps separate structures for lookups. Its header shows hash tables for sections and entries, a table of the section in force at each block, and a list of records whose value has moved. A snapshot from `sections()` can be right while one of those structures is wrong. The save store probably reads single keys with `find`, so a fault there would show the user a default or another key's value, even though the file on disk is fine.

The second blind spot is the result of `set`. The call stands as a bare statement, so its `bool` is lost. The header says that it tells whether the value's text changed and that an identical text leaves the document as it was. A store access documents that closing writes the file only if the access changed something. A wrong `false` could therefore lose a write, and a wrong `true` would cause a needless one.

I keep `expected` as the single reference instead of building a second model. A small helper, `value_in`, looks up a section and key in that map and returns an optional view, which is the same shape that `find` returns, so the two compare directly and absence is covered as well as presence. A second helper, `lookups_agree`, takes a document, collects what `each_entry` visits for each section and compares it with that section's `entries`, then calls `find` for each of those entries. `ini_entry` already has equality, so order, key, value and the quoted flag are all compared.

I run `lookups_agree` at three points: on the freshly parsed document, on the document after the loop, and on the document parsed from the written text. Running it after every `set` would also work, but it visits the whole document each time, which makes long inputs quadratic and slows the fuzzer. Inside the loop I check only the key in play. That still catches a stale lookup at the step that causes it, and the full check after the loop catches damage to other keys.

Within the loop, the key is first looked up before the `set`, where a new key must give nothing. After the `set` and the update of `expected`, the same key is looked up under every name in `sections`. `Date` and `Dailytotal` both use day numbers as keys, so the same key text can exist in both. Suppose that the parsed file holds `5=x` under `Date`, and the loop sets day key `5` under `save1` to `y`. The map then has `x` for `Date`, `y` for `save1` and nothing for `Dailytotal`. If `find` wrongly returned `x` for `Dailytotal`, the present code would finish normally, because it never asks. The new code would abort, because `value_in` gives nothing there.

The result of `set` needs care over what the contract really promises. If a key holds `111` and receives `112`, the text differs and the call must return `true`; today a `false` would go unseen. For a key that did not exist before, the header speaks of the value's text changing and does not spell out the answer, so I do not assert it. I also do not assert the first answer when the stored form equals the old one. With `a b` held and a tab between the same letters passed in, `as_stored` yields `a b` again, and I would rather not tie the target to how the raw text is compared.

The unchanged case is pinned by a second call instead. Right after the first `set`, the target sets `stored`, the exact text that the document now holds, with the same quoted argument, and aborts if that reports a change. In the tab example this passes `a b` over `a b`, which the header says leaves everything alone. The call needs no extra bytes from the input, so the existing corpus keeps its meaning and each input still decodes to the same operations.

Lifetimes deserve a look. A view from `find` lasts only until the document changes, so none is kept across a `set`. The `before` view points into `expected`, and it is last used before that map entry is assigned. In `lookups_agree` nothing changes the document, so the collected entries stay valid while they are compared. Sections without entries need no special case, since both vectors are then empty.

The existing checks all stay as they are: the round trip through text, the stable second write and the exact reals. The new helpers need `<optional>` and `<vector>`, and the opening comment should mention the lookups and the result of `set`, since it describes what the target verifies. Before merging, the target should be run over its existing corpus, because these assertions rest on the documented behaviour of `ini_document` and any abort would point to a disagreement worth studying.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a save file parse without a crash; then values the store can write
 // are set into that document, and everything the writer produces parses back to the same values.
+// Along the way find and each_entry give what the document holds, and set tells a change from none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -7,9 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "store/ini_text.h"
@@ -45,6 +48,37 @@
     return all;
 }
 
+// The value that all has under section and key, or nothing, in the form find gives it; the view
+// lasts until that value is next assigned.
+std::optional<std::string_view> value_in(values const& all, std::string_view section, std::string_view key)
+{
+    auto const at = all.find({std::string(section), std::string(key)});
+    if (at == all.end()) {
+        return std::nullopt;
+    }
+    return at->second;
+}
+
+// Whether the lookups by name agree with sections(): each_entry visits the same entries in the same
+// order, and find gives the value of each.
+bool lookups_agree(ini_document const& document)
+{
+    for (auto const& section : document.sections()) {
+        std::vector<corelyn::ini_entry> visited;
+        document.each_entry(section.name,
+                            [&visited](corelyn::ini_entry const& entry) { visited.push_back(entry); });
+        if (visited != section.entries) {
+            return false;
+        }
+        for (auto const& entry : section.entries) {
+            if (document.find(section.name, entry.key) != entry.value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The sections and key names the store writes: the fixed keys, and day keys of any number.
 constexpr std::array<std::string_view, 3> sections{"save1", "Date", "Dailytotal"};
 constexpr std::array<std::string_view, 5> fixed_keys{"Progress", "Total", "Day", "Nextworkout", "Firsttime"};
@@ -56,6 +90,9 @@
     FuzzedDataProvider input(data, size);
     ini_document document = corelyn::parse_ini(input.ConsumeRandomLengthString(size));
     values expected = values_of(document);
+    if (!lookups_agree(document)) {
+        std::abort();
+    }
 
     while (input.remaining_bytes() > 0) {
         std::string const section(
@@ -70,13 +107,35 @@
         if (real && !corelyn::parse_real(value)) {
             std::abort();
         }
-        document.set(section, key, value, !real);
-        expected[{section, key}] = as_stored(value);
+        std::string const stored = as_stored(value);
+        std::optional<std::string_view> const before = value_in(expected, section, key);
+        if (document.find(section, key) != before) {
+            std::abort();
+        }
+        // Another text for a held key is a change; the text it then holds, set again, is none.
+        bool const changed = document.set(section, key, value, !real);
+        if (before && *before != stored && !changed) {
+            std::abort();
+        }
+        if (document.set(section, key, stored, !real)) {
+            std::abort();
+        }
+        expected[{section, key}] = stored;
+        // Sections share day keys: a value set in one never shows in another.
+        for (std::string_view const name : sections) {
+            if (document.find(name, key) != value_in(expected, name, key)) {
+                std::abort();
+            }
+        }
     }
 
     std::string const written = corelyn::format_ini(document);
     // What the writer wrote reads back as the very values that were set or read.
     if (values_of(corelyn::parse_ini(written)) != values_of(document) || values_of(document) != expected) {
+        std::abort();
+    }
+    // The lookups still agree after all the sets, and in the document read back.
+    if (!lookups_agree(document) || !lookups_agree(corelyn::parse_ini(written))) {
         std::abort();
     }
     // Writing what was read back gives the same file again: nothing drifts on each save.
